The command turns a readable description into a pattern file, but it offers no way back: the output of `read` is a listing, not description statements. Whoever has a pattern and wants a variant must retype its items, companies, keys and digests by hand. Please add `kxptnwriter describe PATTERN OUTPUT`, which writes the vendor, items, companies and policy group ids as statements in UTF-8. Category, version and language are known as numbers only, so they go into a comment line for the user to complete. A pattern that does not parse completely, or a text that does not fit a statement, gives status 1 and leaves OUTPUT untouched.

The usage text offers `write`, `seal`, `samples` and `read`. The first three produce pattern files, and `read` reports the reader's statuses and records. None of them produces a description, so the path from description to pattern runs in one direction only. A signer key can be up to 1024 bytes long, which is 2048 hexadecimal digits, and copying that by hand invites mistakes.

All the material for the way back is already at hand. `CWhiteListPattern` gives the records after a complete parse, and the description format has a statement for each kind of body record: `item`, `company`, `key`, `blacksha1`, `signeronly` and `groups`. What is missing is a function that walks the records and spells them in that syntax, plus a command that reaches it.

I considered changing the output of `read` so that it could be used as a description. That would alter a listing that scripts or people may rely on, and it would mix status lines with statements. A separate command leaves `read` alone. I also prefer an output file to standard output, because `write` and `seal` already take an OUTPUT argument and because `WriteFileBytes` stores exactly the bytes it is given. Standard output could translate the line ends on the way.

Writing a file needs UTF-8 bytes, and at present the conversion sits inside `Print`, which sends its result straight to `stdout`. I split it: `Utf8Text` does the two-pass conversion and returns the string, and `Print` writes that string followed by a newline. For empty text `Print` still writes zero bytes and then the newline, as it does today. The comment about zero bytes has to change, since the converter itself no longer prints anything.

The header record is the part that does not go back cleanly. Category and language are stored as numbers, while the `category` and `locale` statements take texts, and an unlisted text becomes 1000, from which nothing can be recovered. The version is also a number, and I do not want to guess which spelling the `version` statement needs. So these three go into one line that starts with `#`, which the description format treats as a comment. The user sees the values and supplies the statements. The vendor id is kept unchanged as text, so it can be a real `vendor` statement, left out when it is empty.

Take a pattern with category 1, version 100100, language 1, vendor `V1`, one item of type 1 named `Example`, and policy group ids 3 and 7. Today `kxptnwriter describe a.ptn a.ptn.txt` matches no command in `Run`, prints the usage text and exits with status 2. With the new command the file holds `# category 1, version 100100, language 1`, then `vendor V1`, `item GoodCompanyList Example`, `groups 3` and `groups 7`, one statement a line, and the exit status is 0.

I write one `groups` statement for each id instead of joining them with semicolons. The format allows several such statements, and the reader collects the ids in one list, so the result should be the same and no separator logic is needed. The original grouping is not in the records anyway. In the same way, companies come out in the order of their names, because they are held in a map, while the keys and digests within a company keep their document order.

Dates need a small conversion. `DateText` returns `YYYY-MM-DD hh:mm`, `none` or `invalid`, whereas a `key` statement wants `YYYYMMDD` or `-`. `StatementDate` takes the digits out of that documented form, so `2030-01-31 00:00` becomes `20300131` and `none` becomes `-`. The time can be dropped because the stored value is midnight UTC of the date. Formatting a `SYSTEMTIME` directly would also work, but it would repeat the conversion that `DateText` already performs. An `invalid` date throws, since writing `-` instead would quietly remove a limit on the key.

Names are the other delicate point. A statement is one line, so a name with a line break would spill into a second, meaningless statement. A blank at either end would probably be lost when the description is parsed, and an empty name leaves the statement without its argument. `StatementText` refuses all three cases with a message that contains the text. I would rather refuse such a pattern than write a description that stands for slightly different records, because nobody would notice the difference until a signature check behaves oddly.

The order of work protects the output file. `DescribePattern` prints the load status and stops with 1 if loading failed. Then it prints the parse status and stops with 1 if `GetWhiteListRecords` answers null, which happens in every parse state except complete. The whole text is built in memory first, and `WriteFileBytes` runs last, so an exception from `StatementText` or `StatementDate` leaves an existing OUTPUT as it was. Such an exception reaches the handler in `wmain`, which probably needs no attention here, since `std::runtime_error` derives from `std::exception`.

Besides the function itself, the command list at the top and the usage text need the new entry, and `<stdexcept>` has to be included for `std::runtime_error`. The check in `Run` follows the existing pattern of command name and argument count together, so `describe` with only a PATTERN still ends in the usage text and status 2.

A test should build a pattern from a description with a dated key, an undated key longer than 16 bytes, a digest, a signer-only company and two group ids, then describe it. After the header statements are completed, writing the result and reading it back should give the same body records, with both keys at full length. Further cases worth pinning are a company name ending in a space and a pattern whose XML does not complete: both must give status 1 and leave an existing OUTPUT unchanged.

@@ -5,6 +5,7 @@
 //   kxptnwriter seal XMLFILE OUTPUT [METHOD]   a given XML text in a container (method 0 or 1)
 //   kxptnwriter samples FOLDER DESCRIPTION...  each NAME.ptn.txt written as FOLDER\NAME.ptn
 //   kxptnwriter read PATTERN                   the reader's statuses and records
+//   kxptnwriter describe PATTERN OUTPUT        the records as statements of a description
 //
 // Exit status 0 on success; for read, 0 when the pattern parsed completely.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "PatternContainerWriter.h"
@@ -23,15 +25,21 @@
 
 // Converts in two passes: the first call measures the UTF-8 length, the second fills a buffer of
 // that size. The length is passed explicitly, so no terminator is counted or written.
-void Print(const std::wstring& text) {
+std::string Utf8Text(const std::wstring& text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                           nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    // Empty text and a failed conversion both give 0 bytes, and then just the newline is printed.
+    // Empty text and a failed conversion both give 0 bytes, and then the result is empty.
     if (bytes > 0) {
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
                             bytes, nullptr, nullptr);
     }
+    return utf8;
+}
+
+// Prints the text as one line of UTF-8.
+void Print(const std::wstring& text) {
+    const std::string utf8 = Utf8Text(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -99,6 +107,76 @@
     return 0;
 }
 
+// A key's date as the key statement takes it: "2030-01-31 00:00" becomes "20300131", and a key
+// without a date gets "-".
+std::wstring StatementDate(const FILETIME& validBefore) {
+    const std::wstring date = ptnwriter::DateText(validBefore);
+    if (date == L"none") {
+        return L"-";
+    }
+    if (date == L"invalid") {
+        throw std::runtime_error("a key's date does not fit a description statement");
+    }
+    return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+}
+
+// Passes on a text that can end a statement. A statement is one line, so an empty text, a line
+// break or a blank at either end is refused rather than written as something else.
+std::wstring StatementText(const std::wstring& text) {
+    if (text.empty() || text.find_first_of(L"\r\n") != std::wstring::npos ||
+        text.find_first_of(L" \t") == 0 || text.find_last_of(L" \t") == text.size() - 1) {
+        throw std::runtime_error("text does not fit a description statement: " + Utf8Text(text));
+    }
+    return text;
+}
+
+// Writes the records as description statements. The whole text is built before the write starts,
+// so a failed parse or a refused text leaves the output file untouched.
+int DescribePattern(const std::wstring& path, const std::wstring& output) {
+    CWhiteListPattern reader;
+    const WLStatus load = reader.LoadPattern(path.c_str());
+    Print(L"load: " + Hex32(load));
+    if (WLFailed(load)) {
+        return 1;
+    }
+    Print(L"parse: " + Hex32(reader.ParseXml()));
+    const CPatternXmlWhiteList* records = reader.GetWhiteListRecords();
+    PatternInfo info;
+    if (records == nullptr || WLFailed(reader.GetPatternInfo(info))) {
+        return 1;
+    }
+    // The record keeps these three as numbers, not as the texts that their statements take.
+    std::wstring text = L"# category " + std::to_wstring(info.ulCategory) + L", version " +
+                        std::to_wstring(info.ulPatternVersion) + L", language " +
+                        std::to_wstring(info.ulLanguage) + L"\n";
+    if (!info.strVenderID.empty()) {
+        text += L"vendor " + StatementText(info.strVenderID) + L"\n";
+    }
+    for (const WhiteListItem& item : records->Items()) {
+        text += item.type == pattern::kItemGoodCompany ? L"item GoodCompanyList "
+                                                       : L"item ResourceCompanyList ";
+        text += StatementText(item.text) + L"\n";
+    }
+    for (const auto& [name, policy] : records->Companies()) {
+        text += L"company " + StatementText(name) + L"\n";
+        text += policy.signerOnly != 0 ? L"signeronly\n" : L"";
+        for (const SignKeyEntry& key : policy.keys) {
+            text += L"key " + StatementDate(key.validBefore) + L" " +
+                    ptnwriter::HexText(key.key, key.length) + L"\n";
+        }
+        for (const BlackSha1Entry& digest : policy.blackSha1s) {
+            text += L"blacksha1 " + ptnwriter::HexText(digest.sha1, sizeof(digest.sha1)) + L"\n";
+        }
+    }
+    for (const uint32_t id : records->PolicyGroupIds()) {
+        text += L"groups " + std::to_wstring(id) + L"\n";
+    }
+    const std::string utf8 = Utf8Text(text);
+    ptnwriter::WriteFileBytes(output, ptnwriter::Bytes(utf8.begin(), utf8.end()));
+    Print(L"wrote " + output);
+    return 0;
+}
+
 // Drops the folder and a final ".txt", so "in\a.ptn.txt" becomes "a.ptn". Either slash ends the
 // folder part.
 std::wstring SampleName(const std::wstring& description) {
@@ -116,7 +194,8 @@
     std::fputs("usage: kxptnwriter write DESCRIPTION OUTPUT\n"
                "       kxptnwriter seal XMLFILE OUTPUT [METHOD]\n"
                "       kxptnwriter samples FOLDER DESCRIPTION...\n"
-               "       kxptnwriter read PATTERN\n",
+               "       kxptnwriter read PATTERN\n"
+               "       kxptnwriter describe PATTERN OUTPUT\n",
                stderr);
     // Status 2 tells a wrong command line apart from status 1, which reports a failed operation.
     return 2;
@@ -168,6 +247,9 @@
     if (command == L"read" && argc == 3) {
         return ReadPattern(argv[2]);
     }
+    if (command == L"describe" && argc == 4) {
+        return DescribePattern(argv[2], argv[3]);
+    }
     return Usage();
 }
 
